After ResetAssemble the creature display is only half restored. The rebuilt views are not put on the "UI" layer, and CurrentEyeFollow still refers to the creature that was just replaced, so the new creature's eyes cannot be made to follow a drag. A reset should leave the display's layer and eye follower as SetAssemble does, without firing "MergeTop".

SetAssemble does two things after Load and the "MergeTop" trigger. It puts the whole assembly on the "UI" layer, and it stores the CreatureEyeFollow of the view in the Zibby channel. Both steps depend on the views that Load has just created. ResetAssemble also replaces those views, because MergeAssemble rebuilds its three channels and destroys the old views for good, but it stops after that call. Nothing in it touches the layer or currentEyeFollow_.

Take SetAssemble(12, 3, 5) followed by ResetAssemble(). At present currentEyeFollow_ still holds the follower of the creature view from the first call. Since it is an eng::Ref, CurrentEyeFollow returns that outgoing follower until the object is destroyed, and null afterwards, although a new creature stands in the channel. The board's drag code asks CurrentEyeFollow for the eyes and skips them when it gets null, so the new creature would not look at the dragged element. The new views also keep whatever layer they were created with, which is probably not "UI". With the change, the same sequence puts the assembly and its descendants on layer 5, the built-in index of "UI", and CurrentEyeFollow returns the component found on the new creature.

I could have ResetAssemble call SetAssemble with the stored ZibbyLevel, VehicleLevel and WingsLevel, but that would also fire "MergeTop" on the vehicle and the wings. A reset shows the stored levels again and no merge has happened, so that animation would be wrong. Copying the layer and follower lines into ResetAssemble would work, but the two methods could then drift apart again. I prefer one helper that both call. It can be a free function in an unnamed namespace that takes the assembly and returns the follower, because it needs no private member and the class declaration can stay as it is.

SetAssemble keeps its order: Load, the trigger, the layer, then the follower. The fallback to layer 0 when NameToLayer gives a negative index moves into the helper, so it now covers a reset too. An empty Zibby channel gives a null follower, which is the right answer after a reset as well, because the previous creature is gone. Without an assembly, ResetAssemble still does nothing beyond Init. The new follower starts with its own default state, so IsFollow is false until the drag code sets it. SetAssemble already behaves that way, and I do not carry the old flag over.

A test should call SetAssemble, move the pivot and its descendants to another layer, call ResetAssemble, and expect every object of the new views to be on "UI". It should also expect CurrentEyeFollow to equal the CreatureEyeFollow on the owner of CurrentElement, both right after the reset and some frames later, when the old views are gone. A further check could confirm that a reset leaves "MergeTop" unfired.

@@ -20,6 +20,21 @@
 #include "shell/ui/ExtensionMethods.h"
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
+
+namespace {
+
+/// Fits views that the assembly has just built into the display: puts the assembly with all its
+/// descendants on the layer "UI" and returns the eye follower of the new creature view, or null
+/// when that channel is empty. Needed after every rebuild, because both belong to the views.
+CreatureEyeFollow* AdoptViews(MergeAssemble* assemble) {
+    // An unknown layer name gives a negative index, which is replaced by layer 0.
+    const int ui = eng::LayerMask::NameToLayer("UI");
+    ExtensionMethods::SetLayer(assemble->Owner(), ui < 0 ? 0 : ui, true);
+    PlayGameElement* creature = assemble->GetChannel(MergeAssemble::Channel::Zibby);
+    return creature ? creature->Owner()->GetComponent<CreatureEyeFollow>() : nullptr;
+}
+
+}  // namespace
 
 CreatureEyeFollow* CurrentCreatureUI::CurrentEyeFollow() const { return currentEyeFollow_.Get(); }
 MergeAssemble* CurrentCreatureUI::channelsAssembles() const { return channelsAssembles_.Get(); }
@@ -44,19 +59,16 @@
     if (!assemble) return;
     assemble->Load(creatureLevel, vehicleLevel, wingsLevel);
     assemble->SetTrigger("MergeTop");
-    // An unknown layer name gives a negative index, which is replaced by layer 0. The layer is set
-    // after Load so that it also reaches the views Load has put in place.
-    const int ui = eng::LayerMask::NameToLayer("UI");
-    ExtensionMethods::SetLayer(assemble->Owner(), ui < 0 ? 0 : ui, true);
-    PlayGameElement* creature = assemble->GetChannel(MergeAssemble::Channel::Zibby);
-    // Taken anew after each load, because the follower belongs to the creature view; it is null
-    // when that channel is empty.
-    currentEyeFollow_ = creature ? creature->Owner()->GetComponent<CreatureEyeFollow>() : nullptr;
+    currentEyeFollow_ = AdoptViews(assemble);
 }
 
 void CurrentCreatureUI::ResetAssemble() {
     Init();
-    if (MergeAssemble* assemble = channelsAssembles_.Get()) assemble->ResetAssemble();
+    MergeAssemble* assemble = channelsAssembles_.Get();
+    if (!assemble) return;
+    assemble->ResetAssemble();
+    // No "MergeTop" here: a reset shows the stored levels again, nothing has merged.
+    currentEyeFollow_ = AdoptViews(assemble);
 }
 
 void CurrentCreatureUI::Appear() {
